On DOS the program reads its arguments only from the command tail in the program segment prefix, which has room for 127 bytes. When a user types a longer line, the last argument that fits is cut short and the rest vanish without a word, so a run may work with a wrong path. Shells that accept longer lines leave the whole line in the environment variable CMDLINE. The program should take its arguments from there when the prefix holds only the beginning of that same line. Shorter lines must give the same arguments as today, and long ones should not be stored twice in the 64 KiB data segment.

At present dos_start copies the bytes from offset 0x81 of the prefix into tail, passes them with the count byte at 0x80 to dos::split_command_tail, and hands the resulting words to portable_main. Nothing else is consulted, so the prefix is the only source of arguments. I know that split_command_tail itself treats any length above 127 as 127, which matches the space the prefix has.

That is enough for a line typed at an old shell, which refuses anything longer. Shells that accept longer lines follow a convention: they set the count byte to 127, put as much of the line as fits into the prefix, and store the whole line, with the program's name in front, in CMDLINE. A count of 127 works as a mark because a line that fits has at most 126 bytes, since its carriage return needs a place too.

The effect of ignoring that mark is worse than a refusal. Suppose the tail is three words of 60 bytes, each after one blank, so 183 bytes in all. The prefix gets the first 126 bytes and a carriage return. The first two words with their blanks take 122 bytes, which leaves one blank and 3 bytes of the third word. Today portable_main receives argc 4, and argv[3] is a 3-byte fragment that looks like an ordinary argument.

With the new lines, command_tail sees the count 127 and 126 bytes of text, reads CMDLINE, finds those 126 bytes in it and returns everything from that point on, which is all 183 bytes. append_words then yields the three words whole. argc is still 4, but argv[3] now has its 60 bytes. Any fourth or fifth word that the user typed would arrive as well, where today it is lost.

I do not want to trust CMDLINE merely because it is set. Environment variables are inherited, so a value written for some earlier program can still be there when another program starts this one with a full tail and no CMDLINE of its own. Searching for the prefix's first 126 bytes settles this: if they do not occur in the variable, it belongs to another line, and command_tail returns what the prefix holds, exactly as today. The same happens when the variable is not set, because environment_value then returns an empty string.

The search also spares me from parsing the program's name at the front of CMDLINE. Skipping a first word looks simple, but a shell may accept a name directly followed by a slash, with no blank between them, and it may accept a quoted name. Looking up the tail's own bytes avoids both questions, because the match begins where the shell began the tail. A false match inside an unquoted name is not a worry either, since the tail normally begins with a blank or a slash, and such a name contains neither.

The search needs a guard against a short text. If the count is 127 but a carriage return comes early, the remaining text could be a byte or two, or empty, and would match nearly anywhere in the variable, possibly inside the program's name. So command_tail asks for at least longest_whole_tail bytes, which is 126, before it looks at the environment. It also compares exactly 126 bytes, so it does not matter what a shell leaves in the prefix's last place.

A count of 126 or less never leads to the environment. Such a line is complete, and a CMDLINE left over from a longer line that starts the same way must not add words to it. Counts above 127 make no sense, but split_command_tail tolerates them today by clamping, so I keep that clamp when I compute the end of the bytes to read.

The splitting needs code of its own. split_command_tail cannot take the long line, because it stops at 127 bytes and writes into a buffer of fixed size, and it lives in a header that another program uses too. Feeding it the line in pieces would fail for a word longer than a piece. I therefore write append_words with the same rules: blanks separate words, double quotes keep blanks inside a word, and the quotes are dropped. It serves both short and long lines, so the start-up has only one path through it.

The carriage return needs care, because the old splitter ends the line at the first one, even inside quotes. I cut the text at that byte in before_carriage_return, for the prefix and for CMDLINE alike, so append_words only has to know blanks and quotes. A short tail such as "C:\MY LISTS\A.TXT" C:\ZIPS, with its quotes, gives the words C:\MY LISTS\A.TXT and C:\ZIPS and an argc of 3 under the present lines. It gives the same under the new ones.

The fixed arrays words[66] and bytes[130] in dos_start are sized for 127 bytes, so they have to go. A vector of strings holds the words and a vector of pointers forms argv, closed by a null pointer as before. Both can be plain locals: portable_main runs inside dos_start, and exit_process does not return, so they exist until the process ends. I take the pointers only after the last word has been appended, because growing the vector of strings may move short words.

The heap has been started before any of this runs, and the constructors have been called, so allocating here is safe; program_path already does so at the same point. Space is the other concern, since data, heap and stack share 64 KiB. Today start_up copies every word of argv into arguments, a second copy that was small when a line had 127 bytes at most. With longer lines I would rather not pay for it twice.

So start_up only records argc and argv, and argument and argument_count read from those. The results stay the same: an n below 0 or beyond the last word gives an empty string, and the count leaves out the program's own path. Before start_up has run, argument_total is 0, so argument_count returns 0 as it does with the empty vector today. This relies on portable_main leaving argv unchanged, which I take to be so; main passes it straight to sys::start_up.

A test should run the program under a shell that sets CMDLINE and pin down four things: a tail of 126 bytes is unaffected by whatever CMDLINE holds, a longer line delivers its last word whole, a CMDLINE from a different line is ignored, and a quoted word with a blank survives when it lies across the 126-byte boundary. It still has to be checked that the DOS build's own run-time library links the string search and the vector growth used here. Both are ordinary library code, so the portable part probably needs them already.

@@ -2,6 +2,8 @@
 // VORKAP's start-up, arguments, environment and end on DOS: an MZ .EXE in real mode (code
 // from g++ -m16, so a 386 or later) linked by dos/exe.ld, its code in one segment and its
 // data, heap and stack in a second of 64 KiB, reaching the system through INT 21h alone.
+// The arguments come from the program segment prefix, or from the environment variable
+// CMDLINE when the line was too long for the prefix.
 // The heap and the run-time library the portable code needs are in system_dos_runtime.cpp,
 // files and the console in system_dos_files.cpp, Wget in system_dos_child.cpp.
 #include <string>
@@ -55,7 +57,20 @@
 using dos::far_byte;
 using dos_system::data_segment;
 
-std::vector<std::string> arguments;
+// The argument vector that start_up was given, which lasts as long as the process: its words
+// are not copied, as a long command line would then take its room in the data segment twice.
+int argument_total = 0;
+char** argument_words = nullptr;
+
+// Where the prefix keeps the command tail: a count, then the tail's bytes and a carriage
+// return, which the count leaves out.
+constexpr unsigned short tail_count_at = 0x80;
+constexpr unsigned short tail_bytes_at = 0x81;
+// The places for those bytes, and the longest tail that leaves one for the carriage return.
+// A higher count is a shell's sign that it cut the tail, and that the environment variable
+// CMDLINE holds the whole line, the program's name in front.
+constexpr unsigned tail_places = 127;
+constexpr unsigned longest_whole_tail = tail_places - 1;
 
 unsigned short environment_segment() {
   return dos::environment_segment_of(dos_psp_segment);
@@ -74,6 +89,49 @@
   // Past the environment's last zero and a word count of 1.
   const auto at = static_cast<unsigned short>(dos_system::end_of_environment_strings(segment) + 3);
   return far_text(segment, at, dos::end_of_string(segment, at));
+}
+
+// A command line ends at its first carriage return, if it has one.
+std::string before_carriage_return(const std::string& text) {
+  return text.substr(0, text.find('\r'));
+}
+
+// What was typed after the program's name: the prefix's bytes, or the whole of a longer line
+// from CMDLINE. That variable may be left over from another program's line, so it counts only
+// where it holds the prefix's bytes; what follows the program's name starts with them.
+std::string command_tail() {
+  const unsigned count = far_byte(dos_psp_segment, tail_count_at);
+  const auto end =
+      static_cast<unsigned short>(tail_bytes_at + (count < tail_places ? count : tail_places));
+  const std::string tail = before_carriage_return(far_text(dos_psp_segment, tail_bytes_at, end));
+  if (count <= longest_whole_tail || tail.size() < longest_whole_tail) return tail;
+  const std::string line = before_carriage_return(sys::environment_value("CMDLINE"));
+  const std::size_t at = line.find(tail.data(), 0, longest_whole_tail);
+  return at == std::string::npos ? tail : line.substr(at);
+}
+
+// Splits a command tail of any length at blanks and appends its words to `words`. The rules
+// are those of dos::split_command_tail, which takes 127 bytes at most: blanks between double
+// quotes belong to the word, and the quotes are removed.
+void append_words(const std::string& tail, std::vector<std::string>& words) {
+  const auto blank_at = [&tail](std::size_t n) {
+    return dos::is_blank(static_cast<unsigned char>(tail[n]));
+  };
+  std::size_t i = 0;
+  for (;;) {
+    while (i < tail.size() && blank_at(i)) ++i;
+    if (i >= tail.size()) return;
+    words.emplace_back();
+    std::string& word = words.back();
+    bool quoted = false;
+    for (; i < tail.size() && (quoted || !blank_at(i)); ++i) {
+      if (tail[i] == '"') {
+        quoted = !quoted;
+      } else {
+        word += tail[i];
+      }
+    }
+  }
 }
 
 // The program keeps the memory from its prefix to the end of its data segment, and gives
@@ -106,7 +164,8 @@
 const bool console_shows_utf8 = false;
 
 void start_up(int argc, char** argv) {
-  arguments.assign(argv, argv + argc);
+  argument_total = argc;
+  argument_words = argv;
 }
 
 std::string message_bytes(const std::string& cp852) {
@@ -114,12 +173,12 @@
 }
 
 std::string argument(int n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= arguments.size()) return {};
-  return arguments[static_cast<std::size_t>(n)];
+  if (n < 0 || n >= argument_total) return {};
+  return argument_words[n];
 }
 
 int argument_count() {
-  return arguments.empty() ? 0 : static_cast<int>(arguments.size()) - 1;
+  return argument_total > 0 ? argument_total - 1 : 0;
 }
 
 std::string environment_value(const std::string& name) {
@@ -144,14 +203,14 @@
   dos_system::start_heap();
   for (Constructor* constructor = dos_init_start; constructor != dos_init_end; ++constructor)
     (*constructor)();
-  unsigned char tail[128];
-  for (unsigned short n = 0; n < sizeof tail; ++n) tail[n] = far_byte(dos_psp_segment, 0x81 + n);
-  static const char* words[66];
-  static char bytes[130];
   // Word 0 is the program's path, as argv[0] is elsewhere.
-  static std::string own_path = program_path();
-  words[0] = own_path.c_str();
-  const int count =
-      dos::split_command_tail(tail, far_byte(dos_psp_segment, 0x80), bytes, words + 1);
-  sys::exit_process(portable_main(count + 1, const_cast<char**>(words)));
-}
+  std::vector<std::string> words;
+  words.push_back(program_path());
+  append_words(command_tail(), words);
+  // Only now that no word moves any more. Both vectors last until the process ends, as
+  // exit_process does not return.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  sys::exit_process(portable_main(static_cast<int>(words.size()), argv.data()));
+}
